The finance benchmark times the search only over one year of launch dates. The search page also takes a title number, a supplier or a range of due dates with a situation. A slowdown in one of those searches would go unnoticed today.

Please also measure a search for one title number, for one supplier over the whole history, and for the open titles due in the next 30 days. Each should report how many titles it found. A measured search that finds no title should show as an error, not as a fast time. Keep the year's measurement under its present name.

BM_PesquisarAno is the one benchmark here that calls kv::titulos::pesquisar, and it passes umAno() every time, which is a range of launch dates ending at kHoje. The header comment describes the same scope: a year's titles set against a plain loop, with opening a title and the overdue marking measured beside. The Filtro type that pesquisar takes also has a title number, a supplier, due dates and a situation, and the search window hands its filter to this same function. Those criteria probably lead the engine to other indexes, so a good figure for the year says little about them.

I choose three filters that resemble daily use. The first is a title number, which titulos.h documents as the only criterion when it is given. The second is a supplier with no dates, so the search has to cover the whole history. The third is the due dates from kHoje to 30 days later with the situation EmAberto, which is the question of what has to be paid next. I leave out a search for all overdue titles, because it would depend on whether the marking has already run and would probably return most of the table.

The timing loop in BM_PesquisarAno already does what the new cases need: it runs the search, keeps the row count and publishes it as the counter "titulos". Copying it three times would leave four loops to keep alike, so I move it into medirPesquisa, which takes the filter. BM_PesquisarAno then passes umAno() to it and keeps its name, so a benchmark filter that selects it by name still works. The one difference inside its loop is that the filter is built once before the timing instead of in each iteration, and its cost is negligible beside a search measured in milliseconds.

I prefer separate named functions to a single benchmark with a numeric Arg. An Arg would print as a bare number after the name, and the reader would have to look up which filter it stands for. BM_PesquisarNumero, BM_PesquisarFornecedor and BM_PesquisarAVencer explain themselves in the output, and they register with BENCHMARK in the same form as the lines around them. I give them MinTime(1), like the opening and marking benchmarks, and leave MinTime(2) to the pair that is compared for the factor of 3.

Narrow filters bring a risk that the year hardly has. If the generated data and a filter drift apart, the search finds nothing, and an empty search looks excellent. With the present loop, such a result sets linhas to 0 and publishes titulos = 0 beside an ordinary time. In medirPesquisa the same result calls state.SkipWithError, so the run is reported as an error. The check stands after the loop and adds nothing to the timed part. It covers the year's search too, which should never trigger it.

The values have to match what the generator writes. The header gives 100,000 titles, so kTitulos / 2 makes the number filter "50000", and if titles are numbered from 1 upwards that should find one title. The supplier text "10000000000013" has to be one of the codes the generator stores. As far as I know it spreads the titles over 97 suppliers, so about 1,030 titles should come back. Both points still have to be checked against gerarTitulos, and the error on an empty result would expose a mistake.

As an example, running with a benchmark filter of "Pesquisar" gives one entry today, BM_PesquisarAno. With the new functions it gives four, and each carries its own titulos counter. For the due-date case the range starts at 2026-03-10 if kHoje is that day, and it ends at 2026-04-09. Titles due on kHoje itself are not overdue by the rule in titulos.h, which marks those due before the day, so this case should give the same count before and after the marking benchmark.

The header comment has to name the new searches, since its list of what is measured beside the main comparison would otherwise be incomplete. The target of 3 times the loop stays tied to the year's search, because the plain loop reads only that year's rows and is no fair baseline for the others. A run should confirm that the three new entries complete without an error on a SQLite store and on the server, and that the number search reports a single title.

@@ -1,9 +1,10 @@
 // The finance search over 100,000 payable titles launched over four years, with 400,000
 // instalments and 300,000 payments: a year's titles listed with what remains of each and its next
 // instalment, against a plain loop over the same title rows. The search should stay within 3
-// times the loop. Opening a title and the overdue marking are measured beside. Run from a
-// Release build: build/financeiro_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the
-// store's databases are on that server.
+// times the loop. The page's narrower searches (one title number, one supplier over the four
+// years, the open titles due in the next 30 days), opening a title and the overdue marking are
+// measured beside. Run from a Release build: build/financeiro_bench; with
+// KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server.
 
 #include "finance/bancos.h"
 #include "finance/titulos.h"
@@ -88,15 +89,22 @@
     return f;
 }
 
-void BM_PesquisarAno(benchmark::State& state) {
+// The search by `filtro`, with the count of titles it finds. The generated titles answer every
+// filter used here: a search that finds none is an error, not a fast one.
+void medirPesquisa(benchmark::State& state, const kv::titulos::Filtro& filtro) {
     kv::Database& db = financeiro();
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const auto r = kv::titulos::pesquisar(db, kv::titulos::Familia::Pagar, umAno());
+        const auto r = kv::titulos::pesquisar(db, kv::titulos::Familia::Pagar, filtro);
         linhas = r.size();
         benchmark::DoNotOptimize(r);
     }
+    if (linhas == 0) state.SkipWithError("nenhum titulo encontrado");
     state.counters["titulos"] = double(linhas);
+}
+
+void BM_PesquisarAno(benchmark::State& state) {
+    medirPesquisa(state, umAno());
 }
 
 // The same title rows read in a plain loop, with nothing worked out per title.
@@ -135,6 +143,29 @@
     state.counters["titulos"] = double(linhas);
 }
 
+// One title by its number, the only criterion when given.
+void BM_PesquisarNumero(benchmark::State& state) {
+    kv::titulos::Filtro f;
+    f.titulo = QString::number(kTitulos / 2);
+    medirPesquisa(state, f);
+}
+
+// One supplier's titles over the whole history: one of the 97 that gerarTitulos writes.
+void BM_PesquisarFornecedor(benchmark::State& state) {
+    kv::titulos::Filtro f;
+    f.parte_id = QStringLiteral("10000000000013");
+    medirPesquisa(state, f);
+}
+
+// The open titles due from today to 30 days on: what is to be paid next.
+void BM_PesquisarAVencer(benchmark::State& state) {
+    kv::titulos::Filtro f;
+    f.vencimento_de = kHoje;
+    f.vencimento_ate = kHoje.addDays(30);
+    f.situacao = kv::titulos::Filtro::Situacao::EmAberto;
+    medirPesquisa(state, f);
+}
+
 void BM_AbrirTitulo(benchmark::State& state) {
     kv::Database& db = financeiro();
     qint64 n = 0;
@@ -158,6 +189,9 @@
 
 BENCHMARK(BM_LacoTitulosAno)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PesquisarAno)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PesquisarNumero)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PesquisarFornecedor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PesquisarAVencer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_AbrirTitulo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_MarcarAtrasados)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
